A video request whose Range header names several ranges gets only the first one back, and if that first range cannot be served the request is refused with 416 even when a later one is fine. The sandbox should answer such a request in full, as a standard 206 multipart/byteranges response with one part per range. Ranges that cannot be served should be left out, and ranges that overlap or touch should be joined. If one range remains, it should be sent as an ordinary single-range response. Headers that name one range must keep today's answers, and HEAD must still report the real length without a body.

The present byteRange() takes the complete header and matches it against `^bytes=(\d*)-(\d*)`. The pattern has no end anchor, so whatever follows the first pair of numbers is ignored. The comment above the function says as much: a header that names several ranges is answered with the first. The limit is therefore deliberate, but it means that serveVideoFile() can only ever produce one slice of the clip.

Take a clip of 1000 bytes and the header `bytes=0-99,900-999`. The present pattern captures 0 and 99, so the reply is a 206 with `Content-Range: bytes 0-99/1000` and 100 bytes. The final 100 bytes are silently dropped, and the client has to notice this from Content-Range and ask again. That is legal HTTP, but it is a poor stand-in for a real file server, and seeking is the reason why the sandbox serves ranges at all.

The second case is worse. With `bytes=5000-,0-99` on the same clip, the first range starts at 5000, so the check `first >= size` refuses it. The caller then sees no range and writes a 416 with `bytes */1000`, although bytes 0 to 99 are available. HTTP treats a range set as satisfiable when at least one of its ranges is, so this 416 is wrong and not merely minimal.

The arithmetic for one range is sound, so I want to keep it and change only what it is given. byteRange() will take a single element such as `0-99`, without the `bytes=` prefix, and a new byteRanges() will check the prefix, split the rest at commas and collect what can be served. An alternative is one larger pattern with a global match over the header, but it would also need to know whether the unit was right before it accepts a later element. Splitting first is easier to read.

Whitespace needs some care. Clients may write a space after the comma, so the separator is a comma followed by any whitespace. I do not trim the elements themselves, because that would make `bytes= 0-99` acceptable, and today the pattern refuses it. A space before a comma does no harm, since the element pattern still has no end anchor. For the same reason, a single range followed by stray characters is read exactly as it is now.

Ranges that overlap or touch are better joined than repeated. For `bytes=0-99,50-149`, sending both parts would carry bytes 50 to 99 twice, whereas joining them gives 0 to 149, which is 150 bytes in one piece. HTTP allows a server to do this, and every part names its own position, so the client can still place the bytes. Adjacent ranges such as `0-99,100-199` join as well, which is why the comparison allows for a distance of one.

The joining can be done while the list is being built. Each new range is compared with the ones already kept, absorbs those it meets, and is then appended. One pass is enough, because the kept ranges never touch each other: a range that did not meet the new one cannot meet the result of a join either, as the join only adds bytes from another kept range. Separate ranges stay in the order in which they were requested, and a joined range takes the place of the latest element that contributed to it.

The number of remaining ranges then decides the answer. None leads to the existing 416. One goes through the existing single-range code, whether the header named one range or several, so `bytes=5000-,0-99` becomes a plain 206 for bytes 0 to 99. Two or more produce the multipart response. Keeping the single-range format for the middle case matters, because a client that asks for one range must not be handed a multipart body.

In the multipart response, the top-level Content-Type carries the boundary, and each part has its own Content-Type and Content-Range. The top level must not have a Content-Range of its own. Since the `bytes a-b/size` text is now needed in two places, I will move it into a small contentRange() function so that both kinds of 206 share the same wording. The boundary can be a fixed string: a text like `sandbox-video-part` is very unlikely to occur in an MP4 clip, and a fixed value keeps replies reproducible.

For `bytes=0-99,900-999` on 1000 bytes, the new body has two parts. With the boundary `sandbox-video-part`, the first part takes 183 bytes including its headers and the line break after its data, the second takes 186, and the closing delimiter takes 24. Content-Length is therefore 393. I will take that number from the size of the finished body instead of calculating it separately, so the two cannot drift apart. A HEAD request builds the same body, reports its size and then sends nothing, in line with how the other branches treat HEAD.

Nothing changes for the caller. The HTTP front checks the path with isVideoFilePath() and returns the result of serveVideoFile(), and both signatures stay as they are. The new branch returns true after writing, like the other branches that answer the request. The opening comment of the file speaks of a single byte range, so it has to mention the multipart case too.

A test should pin down the two-part reply, with its Content-Type, the Content-Range of each part and a Content-Length equal to the body size. It should also cover an unservable first range followed by a good one, a joined pair that yields a plain 206, and a header whose ranges all start past the end, which must still give 416. Finally, a few single ranges such as `-200` and `900-5000` should show that those answers are unaffected: on 1000 bytes they must still give 800 to 999 and 900 to 999.

@@ -1,5 +1,6 @@
 /*
- * Answers video requests with one clip held in memory, whole or as a single byte range.
+ * Answers video requests with one clip held in memory: whole, as a single byte range, or as
+ * several ranges in a multipart body.
  * isVideoFilePath() checks only the form of a path, and serveVideoFile() never looks at the id, so
  * each matching path gets the same bytes.
  */
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -31,12 +33,12 @@
     qint64 last;
 };
 
-// One "bytes=" range of a body of `size` bytes: "a-b", "a-" or "-n" (the last n). None when it
-// cannot be served; a header that names several ranges is answered with the first.
-std::optional<Range> byteRange(const QByteArray& header, qint64 size) {
-    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)"));
-    const QRegularExpressionMatch m = form.match(QString::fromLatin1(header.trimmed()));
-    // "bytes=-" fits the pattern with both numbers missing, so it is refused here.
+// One element of a "bytes=" header, for a body of `size` bytes: "a-b", "a-" or "-n" (the last n).
+// None when it cannot be served.
+std::optional<Range> byteRange(const QString& spec, qint64 size) {
+    static const QRegularExpression form(QStringLiteral("^(\\d*)-(\\d*)"));
+    const QRegularExpressionMatch m = form.match(spec);
+    // "-" fits the pattern with both numbers missing, so it is refused here.
     if (!m.hasMatch() || size == 0 || (m.capturedView(1).isEmpty() && m.capturedView(2).isEmpty()))
         return std::nullopt;
     if (m.capturedView(1).isEmpty()) {
@@ -55,6 +57,52 @@
     if (first >= size || last < first)
         return std::nullopt;
     return Range{first, last};
+}
+
+// The ranges of a "bytes=" header that can be served, in the order asked for. Ranges that overlap
+// or touch are joined, so no byte is sent twice: "0-99,50-149" gives 0 to 149.
+QList<Range> byteRanges(const QByteArray& header, qint64 size) {
+    static const QByteArray unit("bytes=");
+    static const QRegularExpression separator(QStringLiteral(",\\s*"));
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith(unit))
+        return {};
+    QList<Range> ranges;
+    const QStringList specs = QString::fromLatin1(value.mid(unit.size())).split(separator);
+    for (const QString& spec : specs) {
+        std::optional<Range> range = byteRange(spec, size);
+        if (!range)
+            continue;
+        for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+            const Range other = ranges.at(i);
+            if (range->first > other.last + 1 || other.first > range->last + 1)
+                continue;
+            range = Range{qMin(range->first, other.first), qMax(range->last, other.last)};
+            ranges.removeAt(i);
+        }
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const Range& range, qint64 size) {
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+// Separates the parts of a multipart body; a text that an MP4 clip is not expected to contain.
+constexpr char partBoundary[] = "sandbox-video-part";
+
+QByteArray multipartBody(const QByteArray& bytes, const QList<Range>& ranges) {
+    const QByteArray delimiter = QByteArray("--") + partBoundary;
+    QByteArray body;
+    for (const Range& range : ranges) {
+        body += delimiter + "\r\nContent-Type: video/mp4\r\nContent-Range: " +
+                contentRange(range, bytes.size()) + "\r\n\r\n" +
+                bytes.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return body;
 }
 
 QByteArray headerOf(const QHttpServerRequest& request, const QByteArray& name) {
@@ -90,25 +138,35 @@
         responder.writeBody(head ? QByteArray() : bytes);
         return true;
     }
-    const std::optional<Range> range = byteRange(rangeHeader, size);
-    if (!range) {
+    const QList<Range> ranges = byteRanges(rangeHeader, size);
+    if (ranges.isEmpty()) {
         responder.writeStatusLine(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
         responder.writeHeader("Content-Range", "bytes */" + QByteArray::number(size));
         responder.writeHeader("Content-Length", "0");
         responder.writeBody(QByteArray());
         return true;
     }
+    if (ranges.size() > 1) {
+        // Each part names its own range, so the response itself has no Content-Range.
+        const QByteArray body = multipartBody(bytes, ranges);
+        responder.writeStatusLine(QHttpServerResponder::StatusCode::PartialContent);
+        responder.writeHeader("Content-Type",
+                              QByteArray("multipart/byteranges; boundary=") + partBoundary);
+        responder.writeHeader("Accept-Ranges", "bytes");
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+        responder.writeBody(head ? QByteArray() : body);
+        return true;
+    }
     // Both ends are included, hence the + 1: 800 to 999 is 200 bytes, announced as "bytes
     // 800-999/1000".
-    const qint64 length = range->last - range->first + 1;
+    const Range range = ranges.first();
+    const qint64 length = range.last - range.first + 1;
     responder.writeStatusLine(QHttpServerResponder::StatusCode::PartialContent);
     responder.writeHeader("Content-Type", "video/mp4");
     responder.writeHeader("Accept-Ranges", "bytes");
-    responder.writeHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
-                                               QByteArray::number(range->last) + '/' +
-                                               QByteArray::number(size));
+    responder.writeHeader("Content-Range", contentRange(range, size));
     responder.writeHeader("Content-Length", QByteArray::number(length));
-    responder.writeBody(head ? QByteArray() : bytes.mid(range->first, length));
+    responder.writeBody(head ? QByteArray() : bytes.mid(range.first, length));
     return true;
 }
 
